When a scene has a second, inverted camera, crows near it are judged on screen or not by the size of the main camera's pan bounds, even if the second camera carries a camera rig with bounds of its own. If the two sizes differ, crows get the wrong answer. A second camera with its own pan bounds should be measured by them; one without should behave as it does today.

In Update, a crow that fails the check against the main camera gets a second chance through invertedCamera. That second check calls IsWorldPointOnScreen, which centres the area on the camera it is given but takes the size from MainPanBoundsSize. The comment beside the call says so openly. This is right only while both cameras cover the same area. If the second camera has an ICameraRig whose PanBoundsSize returns something, that size is never consulted.

Take main bounds 10 wide and second-camera bounds 4 wide, with the factor 3 that Update passes. Today the limit around the second camera is 3 * 0.5 * 10 = 15, so a crow 10 away from it in pan x, level with it in y and out of the main camera's reach, is told it is on screen. Measured by the camera's own bounds, the limit is 3 * 0.5 * 4 = 6, and the same crow is told it is not. The error also runs the other way: with second bounds 20 wide the limit should be 30, yet a crow 20 away is refused today because 20 is not below 15.

The obvious alternative is to let IsWorldPointOnScreen itself prefer the bounds of whatever camera it receives. I decide against that because the function is public and has other callers; TotemPole, for instance, uses it with a multiplier of 1 to filter candidates. Its answer is defined by the main camera's bounds, and the need here concerns crows seen through the second camera. So the comparison moves into a file-local helper, IsWithinPanBounds, which takes the size as an argument. IsWorldPointOnScreen keeps its early return for a missing camera or missing main bounds and passes the main size on, so its results stay the same. Update passes the second camera's own size when there is one.

Finding that size is the same lookup that MainPanBoundsSize already does, only for another camera, so it becomes PanBoundsSizeOf and the main version calls it. Null still covers a missing camera, a missing rig and a rig without bounds. For the second camera, null means falling back to IsWorldPointOnScreen, so a plain second camera, or one whose rig has no bounds, gives exactly the present answer. The main camera is still asked first, and the factor stays 3 for both. The description at the top, which mentions only the main camera's bounds, has to be corrected as well.

A test should give the two cameras different bounds and place a crow outside the main camera's reach: once between the two limits with the smaller second bounds, expecting off screen, and once with the larger ones, expecting on screen. A second camera without a rig should still use the main size. It is also worth pinning that IsWorldPointOnScreen, called directly with the second camera, keeps using the main bounds, and that a point exactly at the limit is still refused, since both comparisons are strict.

@@ -2,7 +2,8 @@
  * Keeps the live scene root in s_instance, set by Awake and released by OnDestroy, and answers the
  * static lookups from it. Awake also starts the services and fills the event table, where the
  * root's own subscribers turn an end or quit event into a level load or an application quit. Start
- * gathers the on-screen receivers, and Update measures each against the main camera's pan bounds.
+ * gathers the on-screen receivers, and Update measures each against the pan bounds of the main
+ * camera and, where there is one, of the second camera.
  * Lower layers reach the root through links installed at load time, and higher layers hand in
  * their work as hooks.
  */
@@ -26,12 +27,24 @@
 
 bool IsWindmill(LevelName level) { return level == LevelName::Windmill || level == LevelName::Windmill_blue; }
 
-// Null covers three cases alike: no main camera, no rig on it, or a rig without bounds.
-const eng::Vector2* MainPanBoundsSize() {
-    eng::Camera* main = eng::Camera::main();
-    if (!main) return nullptr;
-    auto* rig = main->GetComponent<ICameraRig>();
+// Null covers three cases alike: no camera, no rig on it, or a rig without bounds.
+const eng::Vector2* PanBoundsSizeOf(const eng::Camera* camera) {
+    if (!camera) return nullptr;
+    auto* rig = camera->GetComponent<ICameraRig>();
     return rig ? rig->PanBoundsSize() : nullptr;
+}
+
+const eng::Vector2* MainPanBoundsSize() { return PanBoundsSizeOf(eng::Camera::main()); }
+
+// Both positions are taken into pan space, so the comparison follows the pan axes however they
+// are turned in the world; depth plays no part.
+bool IsWithinPanBounds(eng::Vector3 position, const eng::Camera* cam, eng::Vector2 size, float toleranceMultiplier) {
+    eng::Vector3 point = GameScene::WorldToPanPoint(position);
+    eng::Vector3 camera = GameScene::WorldToPanPoint(cam->transform()->position());
+    // With bounds 10 wide and a multiplier of 3 the limit is 3 * 0.5 * 10 = 15: a point 14 away in
+    // x passes, one exactly 15 away does not.
+    return std::fabs(point.x - camera.x) < toleranceMultiplier * 0.5f * size.x &&
+           std::fabs(point.y - camera.y) < toleranceMultiplier * 0.5f * size.y;
 }
 
 // Calling an empty std::function throws, so a hook that was not installed is skipped here.
@@ -162,15 +175,7 @@
 bool GameScene::IsWorldPointOnScreen(eng::Vector3 position, const eng::Camera* cam, float toleranceMultiplier) {
     const eng::Vector2* bounds = MainPanBoundsSize();
     if (!cam || !bounds) return false;
-    // Both positions are taken into pan space, so the comparison follows the pan axes however they
-    // are turned in the world; depth plays no part.
-    eng::Vector3 point = WorldToPanPoint(position);
-    eng::Vector3 camera = WorldToPanPoint(cam->transform()->position());
-    eng::Vector2 size = *bounds;
-    // With bounds 10 wide and a multiplier of 3 the limit is 3 * 0.5 * 10 = 15: a point 14 away in
-    // x passes, one exactly 15 away does not.
-    return std::fabs(point.x - camera.x) < toleranceMultiplier * 0.5f * size.x &&
-           std::fabs(point.y - camera.y) < toleranceMultiplier * 0.5f * size.y;
+    return IsWithinPanBounds(position, cam, *bounds, toleranceMultiplier);
 }
 
 // ---- events and singletons ------------------------------------------------------
@@ -263,9 +268,13 @@
         // The factor 3 reaches one and a half bounds sizes to each side of the camera, so a crow
         // is told it is on screen well before it enters the view.
         bool onScreen = IsWorldPointOnScreen(position, main, 3.0f);
-        // The second camera is asked only when the main one says no, and it is measured with the
-        // main rig's bounds.
-        if (!onScreen && invertedCamera) onScreen = IsWorldPointOnScreen(position, invertedCamera.get(), 3.0f);
+        // The second camera is asked only when the main one says no. It is measured with its own
+        // rig's bounds when it has them, and with the main rig's otherwise.
+        if (!onScreen && invertedCamera) {
+            const eng::Vector2* ownBounds = PanBoundsSizeOf(invertedCamera.get());
+            onScreen = ownBounds ? IsWithinPanBounds(position, invertedCamera.get(), *ownBounds, 3.0f)
+                                 : IsWorldPointOnScreen(position, invertedCamera.get(), 3.0f);
+        }
         receiver->SetOnScreen(onScreen);
     }
 }
